When a block stores through a pointer, common subexpression reuse forgets every expression it had collected. That includes expressions the store cannot change, such as arithmetic on scalar temporaries and constants, or on scalar locals whose address is never taken. Code that computes, stores through a pointer and computes again therefore repeats the work, which is expensive on these small devices.

Please let such expressions stay reusable across a pointer store within the block. Anything the store might change must still be forgotten, including values read through pointers. Calls and user assembler lines must keep forgetting everything.

The pass walks a block and keeps the expressions whose results can be reused. Its first test on each instruction puts three cases together: a call, a user assembler line and an operation for which `WritesThroughPointer` holds. All three run `available.Clear()` and go on to the next instruction. For calls and assembler that is reasonable, because nearly anything can happen there. For a store through a pointer it is much too strong, since such a store can only change objects that have an address some pointer may hold.

Take a block with `t3 = t1 + t2`, then a store of `t3` through `p`, then `t4 = t1 + t2`, where all the `t` objects are scalar temporaries. Under the present lines the store empties the set, so the second addition finds nothing to reuse and stays an addition. With the new lines the first addition survives the store, the later one matches it, and the last instruction becomes the copy `t4 = t3`. The store itself is untouched in both cases.

The file already has a notion of what a pointer may point at: `IsVariable` accepts globals, locals and parameters. I could reuse it directly and keep only expressions that name none of those. That would be safe for plain operands, but it would help little, because much arithmetic names a local somewhere. It also judges an object by its own role, while a member or a byte of a variable should be judged by the variable it lies in.

The optimizer's object header gives me what I need for locals. It documents that the front end marks a local whose address is taken by giving it the effective width `kAddressTakenWidth`, which is 10000001, while an object starts out with 1000000. So a scalar local below that width has no address that a pointer could hold. The comment speaks of locals only, so I do not trust the mark for parameters, and they stay on the cautious side together with globals.

The new `PointerMayReach` answers the question for one object. A literal is never reached. Otherwise I take the `StorageRoot` of the object, so that a part gets the answer of its whole variable. Indirect objects, arrays and anything that is neither arithmetic nor a pointer count as reached. Arrays and structs matter here because their address can be formed without an explicit address operator on the variable, so the mark alone would probably not be enough for them. After those tests, a local is decided by its mark, and only temporaries are cleared of suspicion.

An expression has more than one object to check. Its operands must hold the same values after the store, and its destination must still hold the result, because reuse copies from that destination. If `x = a + b` writes a global `x` and `a` and `b` are private locals, the store may overwrite `x`, and the expression has to go even though the sum itself is unchanged. `EndedByPointerWrite` therefore asks about every object the instruction names, the destination included.

Two operations end whatever their operands are. A `moDeref` reads the memory that the store may have just written, so a private pointer temporary proves nothing about the value behind it. A `moRead` is a read access as well, and its operand may not tell the whole story, so I treat it the same way. Losing a few reuses there is much better than handing back a stale value.

Walking the named objects is already done twice, once by hand in `ReadsObject` and once in the `ForEachNamed` helper inside `TAvailable`, whose comment says it follows what `ReadsObject` looks at. A third walk would be one more place to keep in step. I move the helper out of the class, ahead of `ReadsObject`, and let both `ReadsObject` and the new test use it. The helper skips null objects, which the old lambda also rejected, so `ReadsObject` gives the same answers as before.

`TAvailable` has two forms, a short plain list and an index for long blocks, and both need the new operation. In the plain list, `KillPointerWrite` simply erases the entries that `EndedByPointerWrite` picks. In the indexed form, testing every entry at each store would make a long block with many stores quadratic, which is exactly what the index is there to avoid. So each entry is tested once, in `AddIndexed`, and those a pointer store would end are listed in `Exposed`.

A store then marks the entries in `Exposed` as no longer alive and empties that list, so each entry is handled there at most once. `Derefs` can be emptied at the same moment, because every dereference is also in `Exposed`. Entries that a direct write has already ended may still be listed, and marking them again does no harm. `Clear` has to empty the new list too, otherwise the next block would start with indexes into an `Entries` vector that no longer holds them.

There is one cost worth avoiding. Today a pointer store returns a long block to the cheap plain list, while marking entries dead would leave the index in place. When `Exposed` holds as many entries as `Entries`, nothing can survive, and `KillPointerWrite` just calls `Clear`. Once a single sheltered entry has been indexed the two sizes can no longer match, because each entry is listed at most once, so the shortcut cannot discard something that should survive.

In the pass, the pointer store gets its own branch ahead of the test for calls and assembler, and it still continues with the next instruction right away. The stored operation itself is neither rewritten nor offered for reuse, as now. I keep calls out of this on purpose: letting temporaries live across a call would probably force more of them into the function's local block, and on these devices that memory is scarce. Longer lifetimes across a store have a similar but smaller price, and the pass already accepts it for other instructions.

The assumption that carries the most weight is the address mark. If some path in the front end forms the address of a scalar local without setting it, a store through that pointer would leave a stale expression behind. The header states the rule without exceptions, but I still want to check the paths that build address constants before relying on it. The scalar-only restriction keeps the exposure small in the meantime.

Tests should pin both directions. With `x = a * b`, a store through `p`, then `y = a * b`, all four named objects private scalar locals, `y` must become a copy of `x`; with `a` marked at 10000001, or with `a` a global or a parameter, the multiplication must stay. A repeated dereference around the store must stay a dereference, and a call in place of the store must still end everything. The same cases should run again in a block with enough distinct expressions to switch on the index, including one where every entry is exposed.

@@ -36,16 +36,49 @@
   return !later.OpTyped && DestWidthOf(earlier) >= DestWidthOf(later);
 }
 
+// Calls f on every object an expression depends on: its operands, its destination and the pointer
+// it reads through.
+template <typename F>
+void ForEachNamed(const TinstMIR& ins, F&& f) {
+  if (ins.Src1) f(ins.Src1);
+  if (IsBinaryOp(ins.Op) && ins.Src2) f(ins.Src2);
+  if (ins.Dest) f(ins.Dest);
+  if (ins.Pointer && ins.Pointer->Indirect) f(ins.Pointer->Indirect);
+}
+
 bool ReadsObject(const TinstMIR& ins, const TIntermObj* x) {
-  auto hits = [x](const TIntermObj* o) {
-    return o && ((o->Owner && o->Owner == x) || (x->Owner && x->Owner == o) || Overlaps(o, x));
-  };
-  return hits(ins.Src1) || (IsBinaryOp(ins.Op) && hits(ins.Src2)) || hits(ins.Dest) ||
-         (ins.Pointer && hits(ins.Pointer->Indirect));
+  bool found = false;
+  ForEachNamed(ins, [&](const TIntermObj* o) {
+    found = found || (o->Owner && o->Owner == x) || (x->Owner && x->Owner == o) || Overlaps(o, x);
+  });
+  return found;
 }
 
 // What a pointer may point at: a parameter's address can be taken as a local's can.
 bool IsVariable(const TIntermObj* x) { return x->Role == roGlobal || x->Role == roLocal || x->Role == roParameter; }
+
+// Whether a write through some pointer may change o. Only what is surely out of reach is let
+// through: a literal, a scalar temporary, and a scalar local the front end has not marked as
+// having its address taken. A part is as reachable as the variable it lies in.
+bool PointerMayReach(const TIntermObj* o) {
+  if (IsLiteral(o)) return false;
+  const TIntermObj* whole = StorageRoot(o);
+  if (IsIndirect(o) || IsIndirect(whole)) return true;
+  // The address of an array or an aggregate is formed without the mark.
+  if (whole->IsArray) return true;
+  if (!IsArithmeticCode(whole->TypeCode) && whole->TypeCode != tcPointer) return true;
+  if (whole->Role == roLocal) return whole->EffectiveWidth >= kAddressTakenWidth;
+  return !IsTemp(whole);
+}
+
+// Whether a write through a pointer ends the expression: it reads memory itself, or an operand or
+// the destination holding its result may be what the pointer points at.
+bool EndedByPointerWrite(const TinstMIR& ins) {
+  if (ins.Op == moDeref || ins.Op == moRead) return true;
+  bool reached = false;
+  ForEachNamed(ins, [&](const TIntermObj* o) { reached = reached || PointerMayReach(o); });
+  return reached;
+}
 
 // The expressions available in a block, in the order they became available. Most blocks have a
 // few, kept in a plain list. A straight-line function is one long block, so past a few an
@@ -63,6 +96,7 @@
     ResetMap(ByObject);
     ResetMap(ByOwner);
     ResetMap(ByRoot);
+    Exposed.clear();
     Derefs.clear();
   }
 
@@ -109,6 +143,20 @@
       for (int32_t e : Derefs) Entries[static_cast<size_t>(e)].Alive = false;
       Derefs.clear();
     }
+  }
+
+  // A write through a pointer ends the expressions that read memory or name an object a pointer
+  // may reach; those on temporaries, constants and private locals stay.
+  void KillPointerWrite() {
+    if (!Indexed) {
+      std::erase_if(Few, [](const TinstMIR* a) { return EndedByPointerWrite(*a); });
+      return;
+    }
+    // Nothing to keep: back to the plain list.
+    if (Exposed.size() == Entries.size()) return Clear();
+    for (int32_t e : Exposed) Entries[static_cast<size_t>(e)].Alive = false;
+    Exposed.clear();
+    Derefs.clear();  // each of them was exposed too
   }
 
  private:
@@ -141,15 +189,6 @@
     return {ins.Op, ins.Src1, ins.Src2};
   }
 
-  // The objects ReadsObject looks at.
-  template <typename F>
-  static void ForEachNamed(const TinstMIR& ins, F&& f) {
-    if (ins.Src1) f(ins.Src1);
-    if (IsBinaryOp(ins.Op) && ins.Src2) f(ins.Src2);
-    if (ins.Dest) f(ins.Dest);
-    if (ins.Pointer && ins.Pointer->Indirect) f(ins.Pointer->Indirect);
-  }
-
   void AddIndexed(TinstMIR& ins) {
     const int32_t e = static_cast<int32_t>(Entries.size());
     Entries.push_back({&ins, true});
@@ -160,6 +199,7 @@
       if (IsPartOf(o)) ByRoot[StorageRoot(o)].push_back(e);
     });
     if (ins.Op == moDeref) Derefs.push_back(e);
+    if (EndedByPointerWrite(ins)) Exposed.push_back(e);
   }
 
   // Every entry listed under `at` is ended: the list goes.
@@ -193,6 +233,7 @@
   TLists ByOwner;
   TLists ByRoot;  // entries naming a member or element, by the variable it lies in
   std::vector<int32_t> Derefs;
+  std::vector<int32_t> Exposed;  // entries the next write through a pointer ends
 };
 
 }  // namespace
@@ -206,7 +247,12 @@
     available.Clear();
     for (int32_t i = block->First; i <= block->Last; ++i) {
       TinstMIR& ins = *(*Program)[i];
-      if (ins.Kind == mkCall || IsUserAsm(ins) || WritesThroughPointer(ins)) {
+      if (WritesThroughPointer(ins)) {
+        available.KillPointerWrite();
+        continue;
+      }
+      // A call or a user's assembly may change anything.
+      if (ins.Kind == mkCall || IsUserAsm(ins)) {
         available.Clear();
         continue;
       }
